The read-ahead tests have no case for a read that throws, for example on an unreadable file. Please cover it. The exception should reach the caller, and the same key should not be read again until the opening ends. A reader already waiting for that read should come back with no result. Without this, a regression could block a waiting reader unnoticed.

The cases here build their `Results<Kept>` from reads that succeed. The one just before the end-of-opening test finishes by taking a result whose value is 1. None of them has a read that fails with an exception, although `ReadAhead::Results::make` promises specific behaviour for it: whoever waits is let go, and the exception goes on. That promise matters because the reader is probably the main thread, and a claimed key that never becomes ready would block it for good.

Two separate facts need pinning, so I prefer two short tests to one long one. The first runs on a single thread and calls the same failing read three times under the key "log". The first call must throw `std::runtime_error`. The second must not throw, because the failed read has used up the key and the callback is not run. After `ReadAhead::finish()`, the third call must throw again, since a new opening may read again. If a failed read gave its key back at once, the second call would throw and `EXPECT_NO_THROW` would fail. No take appears in this test, because a key left unready would make it hang instead of fail.

The second test needs a reader that is really waiting when the read fails. A worker started with `ReadAhead::run` signals that it is inside its callback and then blocks on a shared future. Only then does a `std::async` reader call `take`. While the worker is held, the reader cannot return, so a 50 millisecond wait on its future must end in a timeout. That check cannot fail on a slow machine, because a reader that starts late is not ready either. Releasing the worker lets it throw, and the reader must then return with `has_value()` false.

The failure path needs care. If the reader were never woken, the destructor of its future would block and the whole test run would hang. I therefore store whether the reader came back within 120 seconds, call `ReadAhead::settle()`, and only then assert. `settle()` includes `finish()`, which wakes any reader still waiting, so a regression shows as a failed assertion. It also waits for the worker, which matters when everything works: the reader can wake while the worker is still inside `make`, and the local `results` must not be destroyed under it.

A sleep in place of the two promises would be shorter, but it would leave to chance whether the key is claimed before the reader asks. The exception escapes the work given to `run`, which is allowed, since `run` drops work that throws. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`. `Kept` and the fixture serve as they are, and the failing callbacks never construct a `Kept`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,45 @@
     EXPECT_EQ(results.take(u"log"_s)->value, 1);
 }
 
+TEST_F(ReadOnce, AReadThatThrewIsNotMadeAgainUntilTheOpeningEnds)
+{
+    ReadAhead::Results<Kept> results;
+    const auto fail = [&] {
+        results.make(u"log"_s, []() -> std::optional<Kept> { throw std::runtime_error("unreadable"); });
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // The failed read has used up the key, so the callback is not run.
+    EXPECT_NO_THROW(fail());
+    ReadAhead::finish();
+    EXPECT_THROW(fail(), std::runtime_error) << "the next opening reads again";
+}
+
+TEST_F(ReadOnce, AReaderIsLetGoWhenTheReadItWaitsForThrows)
+{
+    ReadAhead::Results<Kept> results;
+    std::promise<void> started;
+    std::promise<void> go;
+    std::shared_future<void> goSignal = go.get_future().share();
+    ReadAhead::run([&, goSignal] {
+        results.make(u"log"_s, [&]() -> std::optional<Kept> {
+            started.set_value();
+            goSignal.wait();
+            throw std::runtime_error("unreadable");
+        });
+    });
+    started.get_future().wait();
+
+    std::future<bool> reader = std::async(std::launch::async, [&] { return results.take(u"log"_s).has_value(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go.set_value();
+    const bool returned = reader.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    // Must come before the assertion: it wakes a reader that is still stuck, and waits for the
+    // worker, which may still be using `results`.
+    ReadAhead::settle();
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(reader.get());
+}
+
 TEST_F(ReadOnce, TheEndOfAnOpeningWaitsForNoWorkAndFreesNothingOnItsThread)
 {
     ReadAhead::Results<Kept> results;
